A fuzz run can carry on when its program folder could not be emptied or made again, or when a small input never reached the disk. Such a run tests something other than its input, so it should stop with a message that names the path.

FuzzBegin calls folder.removeRecursively() and QDir().mkpath(FuzzFolder()) and ignores the bool that each returns. If one entry cannot be deleted, the next input starts with a file from an earlier one, and any finding then depends on two inputs although only the last is recorded. PutFile has a similar gap. Its comment promises that no target goes on with a truncated input, but QFile buffers small writes, so f.write returns the full count before the operating system has accepted the data. The real write happens when f is destroyed at the end of the function, and a failure there reaches nobody.

Take a 40-byte input on a memory file system that has no space left, where opening the file still succeeds. Under the present condition f.write(bytes) returns 40, which equals bytes.size(), so PutFile returns normally and leaves an empty file. With f.flush() in the condition, the flush returns false and the run aborts with "cannot write" and the path. Likewise, when an undeletable file old.txt remains in the folder, FuzzBegin goes on to resetProgramState() today; with the result checked, it prints "cannot empty" and the folder's path, then aborts.

I check flush() instead of opening the file with QIODevice::Unbuffered, because flush() keeps the way the file is written and only adds the missing result. Calling close() and then looking at error() would also work, but flush() gives a bool that fits into the same condition. An empty input still passes: the write returns 0, which equals the size, and there is nothing left to flush. In FuzzBegin the two steps get separate messages, since a folder that cannot be emptied and one that cannot be made have different causes. Both use the fprintf and abort pair that PutFile already has.

Targets such as the print settings one call FuzzBegin and then PutFile, and they behave as before while the file system works. What still has to be checked is that no target leaves a background thread writing into the folder when the next input begins, because a removal that fails for that reason now stops the run. A test should pin down that an ordinary small input and an empty one are written in full, and that a folder with an undeletable entry ends in an abort.

@@ -77,8 +77,16 @@
     QDir folder(FuzzFolder());
     // This deletes the folder itself as well as its contents, so mkpath has to make it again under
     // the same path.
-    folder.removeRecursively();
-    QDir().mkpath(FuzzFolder());
+    // A failure of either step stops the run: a file left by an earlier input could change what
+    // this one does, and the finding would not come back from this input alone.
+    if (!folder.removeRecursively()) {
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(FuzzFolder()));
+        std::abort();
+    }
+    if (!QDir().mkpath(FuzzFolder())) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(FuzzFolder()));
+        std::abort();
+    }
     resetProgramState();
     plat::DialogScript::clear();
     plat::DialogScript::setActive(true);
@@ -97,8 +105,12 @@
 void PutFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // A short write stops the run too, so no target goes on with a truncated input.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // QFile buffers a small write and reports its full size before anything reaches the file, so
+    // the flush is checked as well: a short write or a failed flush stops the run too, and no
+    // target goes on with a truncated input.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
